Relative paths should resolve wherever the kernel itself can look them up from the working folder. Today resolve_by_protected_links turns every relative path into an absolute one first. It therefore fails if the working folder lies below a folder that the user may not search, or if its absolute name is too long, although the file beside the program is within reach.

Paths that resolve today must give the same result as now. In the cases that fail today, the returned path may be relative to the working folder. The rule for links must hold there as well.

resolve_by_protected_links starts a relative path by calling getcwd into a buffer of PATH_MAX bytes and using the answer as `done`. From then on each part other than ".." is joined to `done`, and lstat is called on the result. The walk therefore never uses the working folder as the kernel knows it. It uses the folder's absolute name, and that name has to be looked up again from the root for each part that is joined to it.

That detour can fail where the lookup itself would not. A process can be started in a folder whose parent it may not search. The kernel lets it open a file beside it by a relative name, but an lstat on the absolute name returns EACCES. The length of the name matters too. getcwd fails with ERANGE when the name does not fit in the buffer, and a name that just fits can pass the limit once a part is joined to it. lstat then returns ENAMETOOLONG.

Take a working folder /srv/closed/work, where /srv/closed belongs to another user with mode 0700, and the path notes.txt. The present code asks lstat for /srv/closed/work/notes.txt, gets EACCES and returns it. With the new code that first attempt fails in the same way, and a second walk begins at ".". It asks for ./notes.txt, which needs search permission on the working folder only, and `resolved` becomes ./notes.txt, whether or not the file exists yet.

The length case works the same way. Assume that PATH_MAX is 4096 and the working folder's name has 4090 characters. getcwd succeeds, but joining notes.txt adds ten more characters, which makes 4100, and the lookup fails with ENAMETOOLONG. If the folder's name is 5000 characters long, getcwd itself fails, and the present code returns ERANGE. Both situations now lead to the walk from ".", and both give ./notes.txt.

The simplest alternative is to start every relative path at "." and drop getcwd. I decide against it for two reasons. It would change the result for paths that resolve today from absolute to relative, and whole_file.cpp passes its path through this function and goes on with the target it gets. It would also break some paths that work now. From /srv/closed/work, the path ../../pub/x becomes /srv/pub/x purely on the text, while the kernel would need search permission on /srv/closed to go up through it. So the absolute walk has to come first, and its success has to be final.

Another option is to test the absolute name with stat before the walk and choose the start from that. It has the same flaw with ../../pub/x, because the stat on the working folder's name fails there although the present walk succeeds. It also misses the 4090-character folder, whose own name is still short enough. Trying the real walk and looking at its error avoids both mistakes, and its cost falls only on paths that would otherwise fail.

To run the walk twice I need it as a function of its own. `walk` takes the path, the folder to start from and `resolved`, and it keeps the existing loop. The public function is left with the choice of the start: "/" for an absolute path, the getcwd name for a relative one, and "." as the second attempt. Each call builds its own queue and its own link count, so nothing from a failed walk carries over. `resolved` is still written only on success.

The part that would go wrong unnoticed is parent_of. It cuts at the last slash and returns "/" when there is none, so "." would give the root as its parent, and "../.." would give "..", which is a step down instead of up. The new version returns ".." for "." and appends "/.." when the last part is already "..". A plain name is still cut off, so "./sub" gives "." and "../sub" gives "..". For absolute paths the answer is unchanged, including "/" for "/" itself. An absolute `done` never ends in "..", because the loop handles that part before anything is joined.

Only EACCES and ENAMETOOLONG lead to the second walk, with ERANGE from getcwd mapped to the latter. Other errors, such as ENOENT for a working folder that has been removed, are returned at once as before. If the second walk fails too, its error is the one returned, since it describes the lookup without the detour. An absolute path gets no second attempt, because its name is what the caller asked for.

EACCES is also what a refused link returns, so a refusal sets off the second walk as well. This does not weaken the rule. The second walk runs the same loop and checks each link again, and the check depends on the mode and owner of the folder and the owner of the link, not on how the folder is spelled. The same link is refused again, at the price of a few extra system calls. Telling the two kinds of EACCES apart would need another return value from `walk`, and I see no gain in that.

The visible difference for a caller is that `resolved` can now be relative. For a file it then begins with "./" or "../", so code that splits at the last slash still finds a folder part. Such a path holds only while the working folder stays the same, which is probably fine for a caller that uses the target straight away. A link with an absolute target still sends the walk back to "/", so the result after it is absolute even when the walk began at ".".

Tests should pin down both sides. A relative path in an ordinary folder must still give the absolute result. In a child process without root rights, a working folder below one of mode 0000 should give ./notes.txt for a file that exists and for one that does not, and sub/../notes.txt should give the same. A deep folder built with repeated mkdir and chdir covers the length cases, and there ../notes.txt should come back unchanged. A link that the rule refuses should still return EACCES from such a folder.

@@ -3,6 +3,10 @@
  * followed. `done` is the part already resolved and holds no links; `parts` queues what is still
  * to be walked. A link's target is put at the front of the queue, so its parts are walked before
  * the rest of the path. `resolved` is set only when 0 is returned.
+ *
+ * A relative path is walked from the absolute name of the working folder. Where that name is of no
+ * use (too long, or below a folder the user may not search), it is walked from "." instead, and a
+ * file is then given as "./..." or "../...", which holds while the working folder stays the same.
  */
 #include "platform/posix/protected_links.h"
 
@@ -33,9 +37,16 @@
     parts.insert(parts.begin(), added.begin(), added.end());
 }
 
+// Takes the folders that a walk comes to: "/" and absolute paths, or a way from the working folder,
+// which is "." or a row of ".." with plain names after it. A plain name at the end is cut off. After
+// "." and ".." there is none to cut, so the step up is written out: "." gives ".." and that gives
+// "../..". The parent of "/" is "/".
 std::string parent_of(const std::string& folder) {
+    if (folder == ".") return "..";
     const std::size_t slash = folder.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (folder.compare(last, std::string::npos, "..") == 0) return folder + "/..";
+    return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 std::string joined(const std::string& folder, const std::string& part) {
@@ -52,31 +63,26 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == f.st_uid;
 }
 
-}  // namespace
-
-int resolve_by_protected_links(const std::string& path, std::string& resolved) {
-    if (path.empty()) return ENOENT;
+// Walks `path` from the folder `done`: "/", an absolute path without links, or "." for the working
+// folder. Returns what resolve_by_protected_links returns.
+int walk(const std::string& path, std::string done, std::string& resolved) {
     std::deque<std::string> parts;
     push_parts_front(parts, path);
-    std::string done = "/";
-    if (path.front() != '/') {
-        char cwd[PATH_MAX];
-        // getcwd gives a path without links, as `done` requires.
-        if (!::getcwd(cwd, sizeof cwd)) return errno;
-        done = cwd;
-    }
 
     int links = 0;
     while (!parts.empty()) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
         if (part == "..") {
-            done = parent_of(done);  // `done` holds no links, so this is its real parent
+            // `done` holds no links, so this is its real parent, also where it starts at ".".
+            done = parent_of(done);
             continue;
         }
         const std::string next = joined(done, part);
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
+            // EACCES and ENAMETOOLONG may be due to the way `done` is named, not to this part;
+            // resolve_by_protected_links sees to that.
             // Only the file itself may be missing, also at the end of a link
             // (one made before its file, as dotfile managers leave them).
             if (errno == ENOENT && parts.empty()) {
@@ -106,10 +112,37 @@
         if (static_cast<std::size_t>(n) >= sizeof target) return ENAMETOOLONG;
         const std::string_view to(target, static_cast<std::size_t>(n));
         // A relative target goes on from the link's own folder, which `done` already names; an
-        // absolute one starts over at the root.
+        // absolute one starts over at the root, and so makes a walk from "." an absolute one.
         if (!to.empty() && to.front() == '/') done = "/";
         push_parts_front(parts, to);
     }
     resolved = done;
     return 0;
 }
+
+// Whether a walk may have failed only because of the working folder's absolute name: a folder in it
+// that the user may not search, or a length over the limit.
+bool may_be_due_to_name(int err) {
+    return err == EACCES || err == ENAMETOOLONG;
+}
+
+}  // namespace
+
+int resolve_by_protected_links(const std::string& path, std::string& resolved) {
+    if (path.empty()) return ENOENT;
+    if (path.front() == '/') return walk(path, "/", resolved);
+
+    int err = 0;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd)) {
+        // getcwd gives a path without links, as `walk` requires.
+        err = walk(path, cwd, resolved);
+    } else {
+        // ERANGE means that the name does not fit in the buffer.
+        err = errno == ERANGE ? ENAMETOOLONG : errno;
+    }
+    if (!may_be_due_to_name(err)) return err;
+    // A link that the rule refuses comes here too. This walk checks every link again, so the link
+    // is refused again.
+    return walk(path, ".", resolved);
+}
